A name can spell an accented letter as one code point or as a plain letter followed by a combining mark, and the two look the same on screen. The natural order treats the mark as an extra letter, so "Café 1" in the second spelling lands after "Cafe 2", and "й" moves away from its place. Wanted: for the Latin-1, Latin Extended-A, Greek and Cyrillic letters that the order already folds, both spellings sort alike. A mark that forms no such letter counts as an accent and breaks only ties. Greek Ϊ and Ϋ should also sort with ϊ and ϋ.

The loop in AppendNaturalKey writes one element for every code point that is not a digit: a class byte, then the folded code point in UTF-8. A combining mark such as U+0301 is a code point like any other here, so it gets its own kLetter element. The key therefore says that a decomposed "é" is two letters, "e" and something that sorts after the Latin alphabet, while a precomposed "é" is the single letter "e".

Both spellings are well-formed UTF-8 and a user cannot tell them apart. Decomposed names are common on volumes written by macOS, so a media folder can easily mix the two. src/dlna/sort_order.cpp builds its keys from object titles through AppendNaturalKey, so the mismatch probably shows directly as a folder whose episodes are out of sequence.

Take "Cafe" plus U+0301 plus " 1", and compare it with "Cafe 2". Under the present lines both keys agree up to the "e". The first then continues with 03 CC 81, and the second continues with the class byte 01 of the space. Because 01 is less than 03, "Cafe 2" comes first and the number is never reached. With the mark absorbed, both keys continue with the space, the numbers 1 and 2 decide, and the decomposed name comes first.

Simply dropping every mark would be enough for that example, but it would be wrong for letters that the order keeps distinct. A decomposed "й" is U+0438 followed by U+0306. Today it gives 03 D0 B8 03 CC 86, whereas the precomposed letter gives 03 D0 B9. If the mark were dropped, the key would be 03 D0 B8, which is "и", so the two spellings would still disagree. The mark has to turn the letter into "й", which gives 03 D0 B9 for both. The same holds for letters such as "č" or "ά", which fold to a code point of their own and not to a base letter.

So I need a small composition table. It maps a folded letter and a mark to the folded composed letter, and it holds only the pairs whose result differs from the base. Pairs whose result already folds to the base, such as "e" with an acute or "е" with a diaeresis, stay out of it: a failed lookup returns the letter unchanged, which is the right answer for them. It also suits a stress mark on a Russian vowel, which is an accent and no letter.

Working on folded letters halves the table, because capitals are already small when the mark arrives. One entry needs care. "İ" is U+0130, and I map "i" with U+0307 to U+0130, because Fold probably leaves that code point as it is. I check that every other composed value is the small letter of its pair, since that is the form in which the precomposed spelling reaches the key.

Full Unicode normalization is the obvious alternative, but it needs either a library or large data tables, and the platform's own routines could differ between builds. The order is meant to be the same everywhere, so a fixed table limited to the scripts that Fold treats is the better fit. A mark on any other letter is ignored in the elements, and the name's own bytes at the end of the key still separate the names.

Greek needs one correction to make the two spellings meet. FoldGreek adds 0x20 only up to U+03A9, so "Ϊ" (U+03AA) and "Ϋ" (U+03AB) are not folded at all. A decomposed "Ϊ" would become "ι", then U+03CA, while the precomposed capital would stay at U+03AA. Extending the range to U+03AB gives U+03CA and U+03CB, which also puts these capitals with their small letters. Marks apply one after another, so iota with a diaeresis and then an acute goes through U+03CA and ends at U+0390.

There are two ways to attach the mark in the loop. One is to look ahead after each letter, which decodes most code points twice. The other is to remember the last folded letter and where its UTF-8 begins in the key, and to rewrite that tail when a mark changes it. I prefer the second, because every code point is still decoded once and names without marks pay almost nothing. The remembered position is an offset into the whole buffer, not into this name's part of it, so it stays correct when several keys share one string.

The class byte does not need rewriting. A letter in the table is always a kLetter element, and its composed form is a letter too, so only the bytes after the class byte change. The resize cuts back to the start of those bytes, which this same call has written, so it cannot touch an earlier key in the buffer.

A mark may also have no letter before it: at the start of a name, after a number or after punctuation. I reset the remembered letter to 0 after a number, and no entry of the table contains 0 or a punctuation character, so the lookup returns its input and no element is written. For "1" followed by U+0301 the elements are then just those of "1", and the trailing bytes keep the two names apart. Malformed bytes are replaced by U+FFFD before the mark check, so they still count as punctuation, and the existing check that "x\xE8" comes before "x\xE9" keeps its result.

The final bytes matter more after this change, because more names now have equal elements. The two spellings of "Café" differ only there: the decomposed one has 65 where the precomposed one has C3, so the decomposed one comes first, and neither ties with the other. The keys themselves change for names that contain marks, or the two Greek capitals. I still have to check that no one stores keys between runs, though they are probably computed for each sort.

A test should pin down the order of "Cafe" plus U+0301 plus " 1", "Cafe 2" and precomposed "Café 3", since it mixes the spellings and lets the number decide. It should place decomposed "й" between "и" and "к", and cover the two-mark Greek case, the capitals "Ϊ" and "Ϋ", and a mark at the start of a name and after a digit. A walk over composed letters with a number after them, comparing the two spellings in both directions, would also guard the table, where the two strings of a row must stay the same length.

@@ -9,7 +9,8 @@
 
 // A key is a run of elements, each starting with its class byte, then the name's own bytes
 // after kEndOfElements: a shorter name that is a prefix of another comes first, and names
-// whose elements are all equal are ordered by their bytes.
+// whose elements are all equal are ordered by their bytes. A combining mark is no element of
+// its own: it changes the letter before it or, as a mere accent, counts only in the bytes.
 constexpr char kEndOfElements = 0x00;
 constexpr char kPunctuation = 0x01;
 constexpr char kNumber = 0x02;
@@ -22,11 +23,46 @@
     "aaaaaaaceeeeiiii"
     "dnooooo*ouuuuy\xFEy";
 
+// The letters that a combining mark makes another letter of: letters[i] with the mark is
+// composed[i], both as Fold leaves them. A pair that sorts as its base letter (Latin-1's
+// accents, Ё) is not here. The two strings of a row have the same length.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"\u0435\u0438", U"\u0450\u045D"},
+    {0x301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    {0x302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"iu", U"\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x304, U"\u0438\u0443", U"\u04E3\u04EF"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x306, U"\u0430\u0435\u0436\u0438\u0443", U"\u04D1\u04D7\u04C2\u0439\u045E"},
+    {0x307, U"cegiz", U"\u010B\u0117\u0121\u0130\u017C"},
+    {0x308, U"\u03B9\u03C5", U"\u03CA\u03CB"},
+    {0x308, U"\u0456\u0430\u04D9\u0436\u0437\u0438", U"\u0457\u04D3\u04DB\u04DD\u04DF\u04E5"},
+    {0x308, U"\u043E\u04E9\u044D\u0443\u0447\u044B", U"\u04E7\u04EB\u04ED\u04F1\u04F5\u04F9"},
+    {0x30A, U"u", U"\u016F"},
+    {0x30B, U"ou\u0443", U"\u0151\u0171\u04F3"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x30F, U"\u0475", U"\u0477"},
+    {0x327, U"gklnrst", U"\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
 bool IsPunctuation(char32_t c) {
   if (c < 0x80) return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));  // digits aside
   return (c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) ||
          (c >= 0x3000 && c <= 0x303F) || c == 0xFEFF || c == 0xFFFD;
 }
+
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 char32_t FoldLatin(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
@@ -45,7 +81,7 @@
 }
 
 char32_t FoldGreek(char32_t c) {
-  if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB) return c + 0x20;  // Ϊ and Ϋ included
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
@@ -72,6 +108,17 @@
   return c;
 }
 
+// The folded letter that a folded letter and a combining mark after it make; the letter itself
+// when the mark is only an accent.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index != std::u32string_view::npos) return row.composed[index];
+  }
+  return letter;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A run of digits: its significant digits' count (four bytes, most significant first), then
@@ -93,9 +140,12 @@
 
 void AppendNaturalKey(std::string_view name, std::string* key) {
   std::size_t pos = 0;
+  char32_t letter = 0;          // the last element's folded character, 0 after a number
+  std::size_t letterStart = 0;  // where its UTF-8 starts in *key
   while (pos < name.size()) {
     if (IsDigit(name[pos])) {
       pos = AppendNumber(name, pos, key);
+      letter = 0;
       continue;
     }
     char32_t c = 0;
@@ -104,9 +154,20 @@
       c = 0xFFFD;
       length = 1;
     }
+    pos += length;
+    if (IsCombiningMark(c)) {
+      const char32_t marked = WithMark(letter, c);
+      if (marked != letter) {
+        key->resize(letterStart);
+        text::AppendUtf8(marked, key);
+        letter = marked;
+      }
+      continue;
+    }
     key->push_back(IsPunctuation(c) ? kPunctuation : kLetter);
-    text::AppendUtf8(Fold(c), key);  // UTF-8's byte order is its code points' order
-    pos += length;
+    letter = Fold(c);
+    letterStart = key->size();
+    text::AppendUtf8(letter, key);  // UTF-8's byte order is its code points' order
   }
   key->push_back(kEndOfElements);
   key->append(name);
